The host services that only answer repeat the same reading of a recorded answer. Ticket text, pre-login description and configuration item each spell out "the recorded text, or empty when unrecorded", and the user-information and cache services each have their own test for a missing answer or a zero `ret`. A change to how an answer is read has to be made in several places, and a slip would make one service answer differently from the recorded host. State each of these two rules once and make these five services shorter. Questions asked and results given must stay as they are.

These methods stand in for the recorded host: each builds a query item, passes it to `answer()`, and turns the returned `Entry` pointer into the service's return type. A null pointer means that the recording has no answer to that question. What differs between the services is the query name, the arguments and the default. What they share is the reading of the `ret` field, and that is the part written out again and again.

The text services show it most plainly. `getTicketText`, `getPreLoginDesc` and `getConfigItem` all end in the same expression, which takes `e->item.str("ret")` when `e` is not null and an empty string otherwise. Nothing in that expression depends on the service. The second repeated rule is the yes-or-no reading. `getUserInfo` refuses when `e` is null or the recorded `ret` is 0, and `syncRequest` returns false for a null `e` and otherwise compares `ret` with 0. These are the same rule, written once in the negative and once split over an early return and a final return.

I put both rules next to `question()` in the unnamed namespace, as `retText` and `retTrue`. They need only the entry pointer, so they do not have to be members, and the class declaration in the header stays untouched. With `question()` building what is asked and these two reading what came back, each service is left with the parts that are its own.

`retOr` is the obvious alternative for the yes-or-no case, since `getTicketValue` and `loginQuery` already use it. `retOr(e, 0) != 0` would probably give the same result. I still prefer a named test, because the two services ask whether the host said yes, and a fallback number only obscures that. `loginQuery` has to stay with `retOr`: its fallback is 1, so an unrecorded login query counts as true, whereas `retTrue` gives false for an unrecorded question. I say so in the comment on `retTrue`, so that nobody later converts `loginQuery` for the sake of uniformity.

I also leave `getOwnUserId` alone. It falls back to `trace_.user`, which is neither an empty text nor a plain no, so neither rule fits it. Moving it to `retOr` would raise the question of what happens to a recorded answer that lacks `ret`, and I would have to check that first. That is a separate decision from removing this repetition.

The other awkwardness is the local `q`. `getUserInfo` and `getConfigItem` create it, set one or two fields and use it exactly once. `Item::set` has an overload for temporaries that returns an rvalue reference, so the arguments can be chained directly onto `question(...)`. The temporary lives until the end of the full expression, which covers the call to `answer()`, and other services already pass it a temporary question. The fields are set in the same order as before: `query`, then `key`, then `field` for a configuration item. In `syncRequest` the `request` field can be chained too, but `q` has to remain a named variable, because `codec::cacheFields` takes a non-const reference and runs only when a ticket is given.

`syncRequest` needs the most care. Today a null `e` returns before `ret` is touched, and a recorded answer fills `ret` even when the recorded result is 0. Both properties have to survive. I therefore guard the filling with `e != nullptr && ret != nullptr` and let the function end in `return retTrue(e)`. It would be wrong to guard the filling with `retTrue(e)`, because a recorded refusal would then lose its `code` and `value`. The plug-in does test `answer.code` after a successful call, so the filled record matters as well as the boolean.

Take a recorded cache answer with `ret` 0, `code` 5 and `value` "x". Under the present lines `e` is not null, `ret->code` becomes 5, `ret->value` becomes "x", and the function returns false. Under the new lines the guard holds, the same two fields are filled, and `retTrue` gives false. If the question is unrecorded, the present lines return false at once. The new lines skip the block, leave the caller's record as it was, and return false from `retTrue`.

In `getUserInfo` the order of events also stays. The question is asked before `out` is examined, so a call with a null `out` still reaches `answer()` and is still matched against the recording. For an unrecorded user, `retTrue(e)` is false, so the short-circuit returns before `e` is dereferenced in the lines that fill `out`. The plug-in's card building relies on that false to give up and return an empty string.

Since no result is meant to change, existing replays should pass unaltered. Tests worth having would pin down four cases: an unrecorded text question gives the empty string, user information with a recorded `ret` of 0 leaves `out` untouched, a refused cache request still delivers its `code` and `value`, and an unrecorded one leaves the caller's record alone. A check that an unrecorded login query is still true would guard the one default that goes the other way.

@@ -20,15 +20,19 @@
   return q;
 }
 
+// The text of a recorded answer; an unrecorded question gives the empty text.
+std::string retText(const Entry* e) { return e != nullptr ? e->item.str("ret") : ""; }
+
+// Whether a recorded answer says yes, that is, holds a ret other than 0. An unrecorded question
+// counts as no, so a service whose default is yes (the login query) goes through retOr() instead.
+bool retTrue(const Entry* e) { return e != nullptr && e->item.num("ret") != 0; }
+
 }  // namespace
 
 // With no recorded answer the ticket value falls back to 0.
 int64_t ReplayHost::getTicketValue() { return retOr(answer(question(query::kTicketValue)), 0); }
 
-std::string ReplayHost::getTicketText() {
-  const Entry* e = answer(question(query::kTicketText));
-  return e != nullptr ? e->item.str("ret") : "";
-}
+std::string ReplayHost::getTicketText() { return retText(answer(question(query::kTicketText))); }
 
 // Without a recorded answer this falls back to trace_.user.
 int64_t ReplayHost::getOwnUserId() {
@@ -45,29 +49,21 @@
 // An unrecorded login query counts as true, because the fallback is 1.
 bool ReplayHost::loginQuery() { return retOr(answer(question(query::kLoginQuery)), 1) != 0; }
 
-std::string ReplayHost::getPreLoginDesc() {
-  const Entry* e = answer(question(query::kPreLogin));
-  return e != nullptr ? e->item.str("ret") : "";
-}
+std::string ReplayHost::getPreLoginDesc() { return retText(answer(question(query::kPreLogin))); }
 
 // Returns false when the question is unrecorded, when the recorded ret is 0, or when out is null.
 // The recorded infoUser wins over the asked userId, which is used only when the answer lacks that
 // field.
 bool ReplayHost::getUserInfo(imsdk::userInfo* out, int64_t userId) {
-  Item q = question(query::kUserInfo);
-  q.set("user", userId);
-  const Entry* e = answer(q);
-  if (e == nullptr || e->item.num("ret") == 0 || out == nullptr) return false;
+  const Entry* e = answer(question(query::kUserInfo).set("user", userId));
+  if (!retTrue(e) || out == nullptr) return false;
   out->userId = e->item.num("infoUser", userId);
   out->name = e->item.str("name");
   return true;
 }
 
 std::string ReplayHost::getConfigItem(const std::string& key, const std::string& field) {
-  Item q = question(query::kConfigItem);
-  q.set("key", key).set("field", field);
-  const Entry* e = answer(q);
-  return e != nullptr ? e->item.str("ret") : "";
+  return retText(answer(question(query::kConfigItem).set("key", key).set("field", field)));
 }
 
 // The request number and, when a ticket is given, the ticket's fields are part of the question.
@@ -75,16 +71,15 @@
 // unrecorded.
 bool ReplayHost::syncRequest(int32_t request, com::zbq::im::ap::SessionTicket* ticket,
                              com::zbq::im::ap::CacheRet* ret) {
-  Item q = question(query::kCache);
-  q.set("request", int64_t{request});
+  Item q = question(query::kCache).set("request", int64_t{request});
   if (ticket != nullptr) codec::cacheFields(q, *ticket);
   const Entry* e = answer(q);
-  if (e == nullptr) return false;
-  if (ret != nullptr) {
+  // A recorded refusal (ret 0) still hands over its code and value.
+  if (e != nullptr && ret != nullptr) {
     ret->code = static_cast<int32_t>(e->item.num("code"));
     ret->value = e->item.str("value");
   }
-  return e->item.num("ret") != 0;
+  return retTrue(e);
 }
 
 }  // namespace replay
